The log writer tests separate the message from the time stamp with a fixed offset, and this hides faults. The case for text that must not act as a format never checks the stamp, so a malformed one of the right length passes. The thread case has undefined behaviour when a line ends right after its stamp, and it accepts lines lost by one thread if another thread writes extra ones. These tests should accept a message only after a well-formed stamp at the line start, and should account for each thread's lines, so that a broken log is reported clearly.

The tests here treat a log line as a time stamp of 20 characters followed by the message. The comment above kStamp states that length and says it is why the tests take substr(20). That offset is correct only if the stamp has already been verified, and the tests do not handle this consistently. FirstLineCreatesFolderAndFileWithFormatUnexpanded matches kStamp, checks that the match starts at position 0, and uses the match length to cut. The other places that cut with substr(20) do less, and each of them falls short in its own way.

The clearest gap is in OutsideTextIsNeverAFormat. It checks that there is one line and then compares substr(20) with the text it logged, but it never looks at the first 20 characters. Suppose LogInfoText writes "2024-05-01T10:20:30,reply %s%n%x", with a T where the stamp needs a full stop. The prefix is still 20 characters long, so the remainder equals the expected text and the test passes. LogInfoText may well share its file writing with LogInfo, but a test of its output should not assume that.

The same line has a second problem. If the stamp is missing altogether, the line is just "reply %s%n%x", which has 12 characters. Calling substr(20) on it throws std::out_of_range. The test does fail in that case, but the report is about a string position and says nothing about a missing stamp. The error test has the same weakness: it checks the stamp with EXPECT_TRUE, which does not stop the test, and then calls substr(20) anyway. "Token login failed" has 18 characters, so an unstamped line throws there as well.

LinesStayWholeAcrossThreads has the most serious defect, because it is undefined behaviour inside the test itself. It requires a stamp, takes substr(20) as body, and then calls body.back() to learn which thread wrote the line. For the line "2024-05-01.10:20:30," the pattern matches and body is empty, so back() is called on an empty string. That is precisely the kind of line an interrupted or interleaved write could leave behind. A test that looks for damaged lines must be able to handle one safely.

The thread test is also weak on totals. It asserts 400 lines and then checks each line against a text that it rebuilds from the line's own last character. Nothing counts how many lines belong to each thread. If thread 0 has 99 lines in the file and thread 1 has 101, the total is still 400, every line is whole, and the test passes. One lost line and one duplicated line cancel each other out, although both are faults in a writer used by several threads.

I want a single place that decides what a stamped line is. A small helper, SplitLine, takes the line and an output string, and returns a testing::AssertionResult. It searches for kStamp with the match_continuous flag, so the match must begin at the first character, and it hands back the match's suffix as the message. If there is no match, it returns a failure that quotes the line. The tests then wrap it in ASSERT_TRUE, so no comparison runs on a line that has not been split.

I considered keeping substr(20) and adding a stamp check in front of it in each test. That would close the gap in the outside-text case, but the number 20 and the pattern would still have to agree, and every new test would have to remember both steps. I also considered one pattern with a capture group for the message. Taking the suffix is simpler, and kStamp stays exactly as it is, so the definition of a valid stamp does not change.

In the first-line test the helper replaces the explicit check on m.position(0). Nothing is loosened by this, because match_continuous permits only a match at position 0, and the suffix is what remains after the match length. For a line holding a valid stamp and "count %d", both forms compare "count %d" with itself. For the T variant of the outside text, the present code passes, while the new code fails at the split and prints the line.

For the threads, I prefer to keep the expected texts instead of deriving them from the damaged data. A std::map from text to count is filled before the threads start, with the same "thread " prefix, number and 200 letters as now, and a count of zero each. Each thread logs its own key 100 times. After the join, every message is looked up in the map. A known text increases its count, and any other message is reported with ADD_FAILURE, after which the loop continues, so several torn lines can still appear in one run.

With this lookup, the line that ends right after its stamp becomes an ordinary failure: the message is empty, the map has no such key, and the line is reported. In the case with 99 and 101 lines, the final loop reports both counts, labelled "thread 0" and "thread 1" by the first eight characters of the text. The check for 400 lines stays, since it catches missing or surplus lines early. The order of lines between threads is not checked, because the scheduler decides it.

The lambdas hold a reference to a map key, so I have to be sure that this is safe. The map is complete before the first thread starts, the threads only read the keys, and the counts change only after every thread has joined. References to std::map elements also stay valid for as long as the elements exist. The map needs the <map> header. Structured bindings and init captures fit the language level, because std::filesystem already requires C++17.

Since several tests now depend on the helper, it deserves a short case of its own. It should pin down that "reply" without a stamp is refused, that a stamp preceded by one extra character is refused, and that the message string keeps its old value in both cases. It should also show that a bare stamp gives an empty message and that a stamp followed by "reply" gives "reply". The log writer itself does not change, and its normal output should satisfy the stricter checks.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -49,9 +50,32 @@
     fs::path old_;
 };
 
-// The stamp is always 20 characters: "YYYY-MM-DD." is 11, "HH:MM:SS" is 8, plus the comma. That is
-// why the tests take substr(20) to get the message.
+// The stamp in front of each message: "YYYY-MM-DD.HH:MM:SS" and a comma. The tests take it off with
+// SplitLine, so no message is compared before its stamp has been checked.
 const std::regex kStamp(R"(\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2},)");
+
+// Stores what follows the stamp in message. The stamp has to begin at the first character of the
+// line; otherwise the result is a failure that shows the line, and message is left alone.
+testing::AssertionResult SplitLine(const std::string& line, std::string& message)
+{
+    std::smatch m;
+    if (!std::regex_search(line, m, kStamp, std::regex_constants::match_continuous))
+        return testing::AssertionFailure() << "no time stamp at the start of: " << line;
+    message = m.suffix().str();
+    return testing::AssertionSuccess();
+}
+
+TEST(LogLine, OnlyAStampAtTheStartIsTakenOff)
+{
+    std::string message = "untouched";
+    EXPECT_FALSE(SplitLine("reply", message));
+    EXPECT_FALSE(SplitLine("x2024-05-01.10:20:30,reply", message));
+    EXPECT_EQ(message, "untouched");
+    ASSERT_TRUE(SplitLine("2024-05-01.10:20:30,", message));
+    EXPECT_TRUE(message.empty());
+    ASSERT_TRUE(SplitLine("2024-05-01.10:20:30,reply", message));
+    EXPECT_EQ(message, "reply");
+}
 
 TEST_F(LogWriter, FirstLineCreatesFolderAndFileWithFormatUnexpanded)
 {
@@ -62,10 +86,9 @@
 
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines[0], m, kStamp));
-    EXPECT_EQ(m.position(0), 0);
-    EXPECT_EQ(lines[0].substr(m.length(0)), "count %d");
+    std::string message;
+    ASSERT_TRUE(SplitLine(lines[0], message));
+    EXPECT_EQ(message, "count %d");
 }
 
 TEST_F(LogWriter, ErrorKeepsTrailingNewlineAndPrefixesOnlyStdout)
@@ -75,8 +98,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR - Token login failed\n");
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_search(lines[0], kStamp));
-    EXPECT_EQ(lines[0].substr(20), "Token login failed");
+    std::string message;
+    ASSERT_TRUE(SplitLine(lines[0], message));
+    EXPECT_EQ(message, "Token login failed");
     // The message's own newline is kept in the file ahead of the writer's line end, so getline
     // sees an empty second line.
     EXPECT_EQ(lines[1], "");
@@ -97,7 +121,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "reply %s%n%x");
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(20), "reply %s%n%x");
+    std::string message;
+    ASSERT_TRUE(SplitLine(lines[0], message));
+    EXPECT_EQ(message, "reply %s%n%x");
 }
 
 // The window toolkit switches the process to the user's locale; the stamp
@@ -140,11 +166,14 @@
 {
     std::vector<std::thread> threads;
     testing::internal::CaptureStdout();
+    // The text of each thread, with the number of times it is found in the file.
+    std::map<std::string, int> counts;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            std::string line = "thread " + std::to_string(t) + " " + std::string(200, 'a' + t);
+        counts["thread " + std::to_string(t) + " " + std::string(200, 'a' + t)] = 0;
+    for (const auto& entry : counts)
+        threads.emplace_back([&text = entry.first] {
             for (int i = 0; i < 100; ++i)
-                LogInfoText(line);
+                LogInfoText(text);
         });
     for (auto& th : threads)
         th.join();
@@ -153,13 +182,19 @@
     // Four threads each write 100 lines, giving 400.
     ASSERT_EQ(lines.size(), 400u);
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_search(line, kStamp)) << line;
-        std::string body = line.substr(20);
-        // Thread t fills its line with 'a' + t, so the last character gives back the thread
-        // number: 'c' minus 'a' is 2. A line mixed from two writers fails the equality.
-        char c = body.back();
-        EXPECT_EQ(body, "thread " + std::to_string(c - 'a') + " " + std::string(200, c));
+        std::string message;
+        ASSERT_TRUE(SplitLine(line, message));
+        // A line that is cut short or mixed from two writers is none of the texts.
+        auto found = counts.find(message);
+        if (found == counts.end()) {
+            ADD_FAILURE() << "not a whole line of any thread: " << line;
+            continue;
+        }
+        ++found->second;
     }
+    // The total alone would let a line lost by one thread hide behind an extra one of another.
+    for (const auto& [text, count] : counts)
+        EXPECT_EQ(count, 100) << text.substr(0, 8);
 }
 
 }  // namespace
